The automation member tests leave edge cases of a late-bound call unchecked, and two of their checks are too loose. The check for an unknown member name would also accept the error meant for the wrong kind of call, and the check for a bad Boolean argument ignores the error code. Please tighten both. Also cover calls that misuse the property "Read", names that are only part of a real name or run past it, an empty member name, a parameter named twice, a call that fills all the parameters, and named arguments listed out of order. BindCall itself should not change.

The weakest check here is the one for an unknown member. It says `EXPECT_THROW(BindCall(kMembers, "Write", kLateBound, {}, {}), EOleError)`, and the comment above it says that this error is unlike the one for the wrong kind of call. But `EOleSysError` derives from `EOleError`, and `EXPECT_THROW` accepts a derived class. If `BindCall` raised an `EOleSysError` with `DISP_E_MEMBERNOTFOUND` for "Write", the check would still pass, although that is the very mix-up the comment rules out.

The Boolean conversion has a similar gap. `EXPECT_THROW(BooleanArgument(Variant("maybe")), EOleSysError)` looks at the class only, so an `EOleSysError` carrying `E_FAIL` would satisfy it. The contract of `BooleanArgument` is `DISP_E_TYPEMISMATCH`, and a caller of an automation object sees that code. The loop just above this line already compares the code, so the Boolean case should be held to the same standard.

The third gap comes from the helper. `Refusal` always binds "Call", so the table of refusals cannot say anything about "Read", which is a property get with an empty parameter list. Two mistakes are natural there: calling the property purely as a method, and passing an argument to a member that takes none. The first should give `DISP_E_MEMBERNOTFOUND`, because the flags do not ask for the member's kind. The second should give `DISP_E_BADPARAMCOUNT`, because one argument is too many for zero parameters.

I let `Refusal` take the member name as a last parameter that defaults to "Call". Putting the name first would read slightly better, but then each existing row would have to change without testing anything new. With the default, those rows keep their meaning and a row about "Read" names it at the end. The comment on the helper has to follow, since it says that the call is always tried on "Call".

For the unknown member I catch `const EOleError&` and compare `ClassName()` with "EOleError". `ClassName` is virtual and `EOleSysError` overrides it, so the comparison separates the two classes. With "Write", an `EOleSysError` passes under the present check, while the new one reports "EOleSysError" against the expected "EOleError". I could instead put a handler for `EOleSysError` first and fail in it, but that needs a second handler and says less when it fails. I leave the message text alone, because the contract of `BindCall` promises only the class.

The same loop also takes an empty name, "Cal" and "Calls". These guard the comparison of names. Member names match without regard to ASCII case, and a hand-written comparison of that sort can easily stop at the end of the shorter text. A lookup with that fault would accept "Cal" as "Call", and the present check with "Write" would not notice. A named argument "Sec" does the same job for parameter names and should give `DISP_E_PARAMNOTFOUND`.

A parameter can also be named twice within the named arguments themselves. With First given by position, "Second" and "second" both aim at the same slot, and the contract answers `DISP_E_PARAMNOTFOUND` for an argument given twice. I write the two names in different case so that a comparison of the raw texts would not be enough to pass. That call holds three arguments for three parameters, so the argument count cannot be the reason for the refusal. I leave out calls that are both too long and name a parameter twice, because the contract does not say which of the two codes wins.

Two accepted calls need pinning as well. Four positional arguments are refused today, but a limit that is off by one would also refuse three, so I check that three positional arguments give `S_OK`. The other call names Third, Second and First in that order and gives no positional arguments. It should leave 1 in `args[0]`, "2" in `args[1]` and "3" in `args[2]`. A binder that simply appended named values in call order would put "3" first, and the `AsInteger` check on `args[0]` would then fail.

For the Boolean conversion I add an error value, `VarAsError(2042)`, next to "maybe". Every conversion of such a value is a cast error, so the expected code is again `DISP_E_TYPEMISMATCH`. I do not add `Null()` to the Boolean cases, because I would first have to check what its Boolean conversion promises. Both new loops need `ADD_FAILURE()` after the call, since their expectations sit in the handler and a call that wrongly succeeded would otherwise go unnoticed.

@@ -16,11 +16,12 @@
 constexpr TMemberSpec kMembers[] = {{"Read", DISPATCH_PROPERTYGET, {}, 0}, {"Call", DISPATCH_METHOD, kParams, 1}};
 constexpr WORD kLateBound = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Tries the call on "Call" and gives S_OK if it binds. An exception of another type passes through
+// Tries the call on `member` and gives S_OK if it binds. An exception of another type passes through
 // and fails the test.
-HRESULT Refusal(WORD flags, std::initializer_list<Variant> args, std::initializer_list<TNamedArg> named) {
+HRESULT Refusal(WORD flags, std::initializer_list<Variant> args, std::initializer_list<TNamedArg> named,
+                std::string_view member = "Call") {
   try {
-    BindCall(kMembers, "Call", flags, std::span(args.begin(), args.size()), std::span(named.begin(), named.size()));
+    BindCall(kMembers, member, flags, std::span(args.begin(), args.size()), std::span(named.begin(), named.size()));
   } catch (const EOleSysError& e) {
     return e.ErrorCode();
   }
@@ -39,11 +40,20 @@
   EXPECT_TRUE(call.args[1].IsEmpty());
   EXPECT_EQ(call.args[2].AsString(), "3");
   EXPECT_EQ(BindCall(kMembers, "read", DISPATCH_PROPERTYGET, {}, {}).member, 0u);
+  // Named arguments go by their parameter, not by the order in which the call lists them.
+  const TNamedArg reversed[] = {{"Third", Variant("3")}, {"Second", Variant("2")}, {"First", Variant(1)}};
+  const TBoundCall byName = BindCall(kMembers, "Call", kLateBound, {}, reversed);
+  ASSERT_EQ(byName.args.size(), 3u);
+  EXPECT_EQ(byName.args[0].AsInteger(), 1);
+  EXPECT_EQ(byName.args[1].AsString(), "2");
+  EXPECT_EQ(byName.args[2].AsString(), "3");
 }
 
 TEST(AutomationMember, CallsThatDoNotFitTheMemberAreRefused) {
   EXPECT_EQ(Refusal(DISPATCH_PROPERTYGET, {Variant(1)}, {}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Refusal(DISPATCH_PROPERTYPUT, {Variant(1)}, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Refusal(DISPATCH_METHOD, {}, {}, "Read"), DISP_E_MEMBERNOTFOUND) << "Read is a property";
+  EXPECT_EQ(Refusal(kLateBound, {Variant(1)}, {}, "Read"), DISP_E_BADPARAMCOUNT) << "Read has no parameters";
   EXPECT_EQ(Refusal(kLateBound, {}, {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Refusal(kLateBound, {}, {{"Second", Variant(2)}}), DISP_E_BADPARAMCOUNT) << "First is required";
   EXPECT_EQ(Refusal(kLateBound, {Variant(1), Variant(2), Variant(3), Variant(4)}, {}), DISP_E_BADPARAMCOUNT);
@@ -52,9 +62,22 @@
   // A named First meets the requirement as well as a positional one, and Second may be skipped
   // between them.
   EXPECT_EQ(Refusal(kLateBound, {}, {{"First", Variant(1)}, {"Third", Variant(3)}}), S_OK);
+  // As many arguments as there are parameters still bind.
+  EXPECT_EQ(Refusal(kLateBound, {Variant(1), Variant(2), Variant(3)}, {}), S_OK);
+  // One parameter named twice is refused whatever the case of the names, and so is a name cut short.
+  EXPECT_EQ(Refusal(kLateBound, {Variant(1)}, {{"Second", Variant(2)}, {"second", Variant(3)}}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Refusal(kLateBound, {Variant(1)}, {{"Sec", Variant(2)}}), DISP_E_PARAMNOTFOUND);
   // An unknown member name raises EOleError, unlike the wrong kind of call above, which carries
-  // DISP_E_MEMBERNOTFOUND.
-  EXPECT_THROW(BindCall(kMembers, "Write", kLateBound, {}, {}), EOleError);
+  // DISP_E_MEMBERNOTFOUND. The handler would take the derived EOleSysError too, so the class name
+  // tells them apart.
+  for (const char* unknown : {"Write", "", "Cal", "Calls"}) {
+    try {
+      BindCall(kMembers, unknown, kLateBound, {}, {});
+      ADD_FAILURE() << "bound '" << unknown << "'";
+    } catch (const EOleError& e) {
+      EXPECT_STREQ(e.ClassName(), "EOleError") << "for '" << unknown << "'";
+    }
+  }
 }
 
 TEST(AutomationMember, ArgumentConversionsRefuseWithATypeMismatch) {
@@ -70,7 +93,14 @@
       EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
     }
   }
-  EXPECT_THROW(BooleanArgument(Variant("maybe")), EOleSysError);
+  for (const Variant& bad : {Variant("maybe"), VarAsError(2042)}) {
+    try {
+      BooleanArgument(bad);
+      ADD_FAILURE();
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
+    }
+  }
 }
 
 }  // namespace
